The stand-in system's tests leave much of what a test can drive unchecked. Add checks for these cases:
- an appearance answer that arrives late
- the wallpaper for light and dark
- compositing stopping, and the window shapes it records
- a save panel reached through the system
- an unknown system version
- Low Power Mode
- the age of the last pointer move
- posted key events
- scripted panels that allow several files

Other tests rely on these stand-ins, so a mistake in one could make them pass or fail for the wrong reason. Existing checks stay, and the program itself does not change.

The test that hands out the stand-ins checks the two places, then switches the appearance and wakes the machine. That proves that `system.appearance` and `system.wake` are the same objects as `standIns.appearance` and `standIns.wake`. The `System` struct also carries a wallpaper, a compositing service and file panels, and this test touches none of them. If one of those references were bound to the wrong object, or a stand-in forgot its signal, this test would still pass.

The second test has a similar gap. It sets `trusted`, `reduceMotion` and `secondsSinceKeyDown`, then reads back exactly those three. `DesktopState` also has `lowPowerMode` and `secondsSinceMouseMoved`, which sit right beside fields the test sets. Neighbouring fields of the same type are easy to mix up. A reader that returned the key-down age for the pointer's age would go unnoticed here.

I want to extend these tests rather than change any stand-in, because the behaviour already exists and is described in the headers. What is missing is a check that holds it in place. Small additions go into the existing tests where the object is already set up. Behaviour with its own sequence of steps gets its own test, so that a failure names the part at fault.

The appearance deserves the most care, because it has two ways to change. `set` switches at once, while `answerLater` holds an answer back until `waitForReading` takes it. After the present lines run, the appearance is dark and `appearanceChanged` has counted 1. I queue a light answer at that point and expect dark and 1 still, because queuing must not be visible. After the wait I expect light and 2.

There is one more case in that sequence: the answer must be used up. If `waitForReading` kept it, a later wait would quietly undo whatever the test set in between. So I set dark again, wait a second time, and expect dark with a count of 3. A stand-in that held on to its answer would show light and a count of 4 there. I pass a bound of zero milliseconds, since the stand-in ignores the bound and nothing should make the test sleep.

For the wallpaper I use one picture and one plain colour, because the two kinds are stored in different members of `Wallpaper`. Before anything is set, the light wallpaper should equal an empty `Wallpaper`. `set(picture)` gives the picture for both appearances with one signal. `setDark(plain)` then changes only the dark one, and the count becomes 2. Repeating `setDark(plain)` leaves the count at 2, which is the same rule of silence on equal values that the appearance check already applies.

Compositing starts out active, so `set(true)` must emit nothing and `set(false)` must emit once. The shapes need a separate look, because `clip` goes in through `System` while `shape` is read from the stand-in. I clip window 7 to a region of 10 by 20 pixels and expect that region back, and nothing for window 8. Clipping window 7 with `std::nullopt` must make it whole again. I compare regions inside `EXPECT_TRUE` rather than `EXPECT_EQ`, so that the test does not depend on how the test library would print a `QRegion`.

The file panels need only a short check in the first test, because the scripted panels have tests of their own. I queue one path, ask through `system.filePanels`, and look at `saveRequests` on the stand-in. Together these show that the answer travels out and the question is recorded on the same object. An unknown version fits in the first test too: that `StandInSystem` is built without a version text, and the `SystemVersion` interface promises 0 when the version is unknown. The second test already covers the known case, where "26.0" reads as 26.

In the second test I choose values that tell the fields apart. With a key-down age of 2 and a pointer age of 4, advancing the clock by 0.5 must read as 2.5 and 4.5. Under the present lines the pointer's age is never given or read, so a mistake in reading it would not show; with both values in place, a swap gives 4.5 where 2.5 is expected. The comment there speaks only of the key-down age, so it has to describe both. All of these numbers are exact in binary, so comparing doubles with `EXPECT_EQ` is safe.

An age set through the state is not the same as an age that comes from an event, so posted keys get a test of their own. Before any event the count is 0 and the age is infinity, as `InputState` documents. After a key-down and a clock step of 0.25, the count is 1 and the age is 0.25. A key-up posted next must leave both alone, which separates handling of key-downs from handling of any key event. This relies on `postEvent` timing events with the stand-in's clock, which its header says it does.

The scripted panels are the last gap. The documented rule is that an open panel returns more than one file only when the request allows it, and that a save panel takes the first path. I queue the same two paths twice. An open request with `allowsMultipleSelection` must return both, and the save request after it must return only "/tmp/one.png". A further save must then come back empty, which shows that the second path of a used answer is dropped rather than kept for the next panel.

I considered putting all of this into one long test, since it concerns one struct. That would make the signal counts depend on each other across unrelated services, and a failure early on would be harder to place. I also considered a helper that builds the folder and the `StandInSystem`, but the setup is only two or three lines and the existing tests spell it out. Repeating it keeps each test readable by itself.

The new code needs `QColor` and `QRegion` by name, plus `<chrono>`, `<limits>` and `<optional>` from the standard library. Some of these probably arrive through other headers already, but naming them directly is safer than relying on that. Nothing else has to change, because every call goes to a public member that exists today. The existing expectations stay as they are, so the tests can only become stricter.

@@ -5,8 +5,14 @@
 #include "testing/TestFolder.h"
 
 #include <gtest/gtest.h>
+#include <QColor>
 #include <QDBusConnection>
+#include <QRegion>
 #include <QSignalSpy>
+
+#include <chrono>
+#include <limits>
+#include <optional>
 
 namespace kd::platform {
 namespace {
@@ -18,6 +24,8 @@
   // An absolute system path maps to the same path below the test folder.
   EXPECT_EQ(system.places.fixedPath("/Applications/Safari.app"), folder.file("Applications/Safari.app"));
   EXPECT_EQ(system.places.home, folder.file("home"));
+  // No version text was given, so the version is unknown.
+  EXPECT_EQ(system.desktop.version.majorVersion(), 0);
 
   QSignalSpy appearanceChanged(&system.appearance, &SystemAppearance::changed);
   EXPECT_EQ(system.appearance.current(), Appearance::light);
@@ -26,10 +34,67 @@
   standIns.appearance.set(Appearance::dark);
   EXPECT_EQ(system.appearance.current(), Appearance::dark);
   EXPECT_EQ(appearanceChanged.count(), 1);
+  // An answer on its way shows only once it is waited for.
+  standIns.appearance.answerLater(Appearance::light);
+  EXPECT_EQ(system.appearance.current(), Appearance::dark);
+  EXPECT_EQ(appearanceChanged.count(), 1);
+  system.appearance.waitForReading(std::chrono::milliseconds(0));
+  EXPECT_EQ(system.appearance.current(), Appearance::light);
+  EXPECT_EQ(appearanceChanged.count(), 2);
+  // That answer is used up: a second wait leaves what was set since.
+  standIns.appearance.set(Appearance::dark);
+  system.appearance.waitForReading(std::chrono::milliseconds(0));
+  EXPECT_EQ(system.appearance.current(), Appearance::dark);
+  EXPECT_EQ(appearanceChanged.count(), 3);
 
   QSignalSpy woke(&system.wake, &WakeNotifier::woke);
   standIns.wake.wake();
   EXPECT_EQ(woke.count(), 1);
+
+  standIns.filePanels.answer({"/tmp/picture.png"});
+  EXPECT_EQ(system.filePanels.chooseSaveFile({}), "/tmp/picture.png");
+  EXPECT_EQ(standIns.filePanels.saveRequests.size(), 1u);
+}
+
+TEST(StandInSystem, HandsOutTheWallpaperOfEachAppearance) {
+  testing::TestFolder folder;
+  StandInSystem standIns(folder.path());
+  System& system = standIns.system;
+  QSignalSpy changed(&system.wallpaper, &WallpaperSource::changed);
+  EXPECT_EQ(system.wallpaper.current(Appearance::light), Wallpaper{});
+
+  const Wallpaper picture{.picturePath = "/tmp/wallpaper.png"};
+  const Wallpaper plain{.color = QColor(20, 40, 60)};
+  standIns.wallpaper.set(picture);
+  EXPECT_EQ(system.wallpaper.current(Appearance::light), picture);
+  EXPECT_EQ(system.wallpaper.current(Appearance::dark), picture);
+  EXPECT_EQ(changed.count(), 1);
+  standIns.wallpaper.setDark(plain);
+  // The same wallpaper again must stay silent.
+  standIns.wallpaper.setDark(plain);
+  EXPECT_EQ(system.wallpaper.current(Appearance::light), picture);
+  EXPECT_EQ(system.wallpaper.current(Appearance::dark), plain);
+  EXPECT_EQ(changed.count(), 2);
+}
+
+TEST(StandInSystem, StopsCompositingAndKeepsTheWindowShapes) {
+  testing::TestFolder folder;
+  StandInSystem standIns(folder.path());
+  System& system = standIns.system;
+  QSignalSpy changed(&system.compositing, &Compositing::changed);
+  EXPECT_TRUE(system.compositing.active());
+  standIns.compositing.set(true);
+  EXPECT_EQ(changed.count(), 0);
+  standIns.compositing.set(false);
+  EXPECT_FALSE(system.compositing.active());
+  EXPECT_EQ(changed.count(), 1);
+
+  const QRegion corner(0, 0, 10, 20);
+  system.compositing.clip(7, corner);
+  EXPECT_TRUE(standIns.compositing.shape(7) == corner);
+  EXPECT_FALSE(standIns.compositing.shape(8).has_value());
+  system.compositing.clip(7, std::nullopt);
+  EXPECT_FALSE(standIns.compositing.shape(7).has_value());
 }
 
 TEST(StandInSystem, ServesTheStandInDesktopOnTheTestsClock) {
@@ -43,14 +108,33 @@
   DesktopState state;
   state.trusted = true;
   state.reduceMotion = true;
+  state.lowPowerMode = true;
   state.secondsSinceKeyDown = 2;
+  state.secondsSinceMouseMoved = 4;
   standIns.desktop.setState(state);
-  // The key-down age given in the state grows with the clock: 2 s plus this 0.5 s reads as 2.5.
+  // The ages given in the state grow with the clock: 2 s and 4 s plus this 0.5 s read as 2.5 and 4.5.
   standIns.clock.advance(0.5);
   EXPECT_TRUE(system.desktop.trust.isTrusted());
   EXPECT_TRUE(system.desktop.motion.reduceMotion());
+  EXPECT_TRUE(system.desktop.motion.lowPowerMode());
   EXPECT_EQ(system.desktop.input.secondsSinceLastKeyDown(), 2.5);
+  EXPECT_EQ(system.desktop.input.secondsSinceLastMouseMoved(), 4.5);
   EXPECT_EQ(system.clock.mediaTime(), standIns.clock.mediaTime());
+}
+
+TEST(StandInSystem, CountsAndTimesPostedKeyDowns) {
+  testing::TestFolder folder;
+  StandInSystem standIns(folder.path());
+  const InputState& input = standIns.system.desktop.input;
+  EXPECT_EQ(input.keyDownCount(), 0u);
+  EXPECT_EQ(input.secondsSinceLastKeyDown(), std::numeric_limits<double>::infinity());
+
+  standIns.desktop.postEvent({.type = InputEvent::Type::keyDown});
+  standIns.clock.advance(0.25);
+  // The key-up must leave both the count and the age alone.
+  standIns.desktop.postEvent({.type = InputEvent::Type::keyUp});
+  EXPECT_EQ(input.keyDownCount(), 1u);
+  EXPECT_EQ(input.secondsSinceLastKeyDown(), 0.25);
 }
 
 // The pointer is asked of the X server once for every read within 2 ms of the one that
@@ -115,6 +199,17 @@
   EXPECT_EQ(panels.saveRequests, (std::vector<SavePanelRequest>{save, save}));
 }
 
+TEST(ScriptedFilePanels, GivesSeveralFilesOnlyWhereTheyMayBeChosen) {
+  ScriptedFilePanels panels;
+  panels.answer({"/tmp/one.png", "/tmp/two.png"});
+  panels.answer({"/tmp/one.png", "/tmp/two.png"});
+  const OpenPanelRequest several{.allowedTypes = {FileType::png}, .allowsMultipleSelection = true};
+  EXPECT_EQ(panels.chooseFiles(several), (std::vector<std::string>{"/tmp/one.png", "/tmp/two.png"}));
+  // A save panel takes the first path; the second is dropped, not kept for the next panel.
+  EXPECT_EQ(panels.chooseSaveFile({}), "/tmp/one.png");
+  EXPECT_EQ(panels.chooseSaveFile({}), std::nullopt);
+}
+
 TEST(LogindWakeNotifier, ReportsOnlyWakingUp) {
   // The address leads to no bus, so the test plays logind's part by calling prepareForSleep
   // itself: true before sleep, false after waking.
